The GPS text tests reach the parsers for the "deg" form and the comma form only through ParseGPSText, although callers can use both directly. If a case fails, nobody can tell whether the form's own parser or the choice of form is wrong. Please check ParseGPSDegMinSec and ParseGPSDegDecimalMin directly as well, keep the existing position cases, and have a failure name the parser. Fill gaps such as degrees with a decimal comma, degrees alone, whole minutes and 0 degrees south. The test that goes on to signed degrees should also stop starting from uninitialised values.

The position test is one table and one loop. The table mixes "deg" texts, comma texts, decimal degrees and texts that can't be read, and the loop passes every one of them to ParseGPSText. The header also declares ParseGPSDegMinSec and ParseGPSDegDecimalMin, which ParseGPSText chooses between by looking for "deg" and then for a comma. Neither of those two functions is called by name in this test.

That matters because a wrong result has two possible causes. Either the wrong form was chosen, or the right form was chosen and its parser misread the text. Take the text 52 deg 22' 30,00" N, which holds both "deg" and a comma. If its case failed today, the trace would show only the text, and I would have to step through ParseGPSText to learn which of the two went wrong.

The header describes each form separately, so the tests can follow the same division. I split the table into three tests: one for the "deg" form, one for the comma form, and one that keeps the name ParseGPSText for decimal degrees and unreadable texts. The first two run their table twice, once through the form's own parser and once through ParseGPSText. Every existing case therefore still goes through ParseGPSText, and no check is lost.

An alternative would be to leave the big table alone and write two small tables beside it for the direct calls. That would repeat many of the same texts and expected values, and the copies could drift apart. Running one table through two functions also states the relation I care about: ParseGPSText must give what the chosen parser gives.

The two runs need a shared loop. All three functions have the same signature, so a function pointer type, TGpsParser, is enough, and std::function would add nothing. RunParser makes the call and returns the four outputs as a TGpsParts, while ExpectParts walks a table and compares. ExpectParts is a template over the table type, so each array can keep whatever length it has.

The present loop sets the outputs to -1 and "stale" before each call, so that an output left unwritten fails the case. I want to keep that protection and give it to every run, so those values become the default member values of TGpsParts. Because RunParser creates a fresh TGpsParts per call, nothing can leak from one text into the next.

The test that joins the parts into signed degrees doesn't have that protection. It declares degrees, minutes and seconds without values and hands them to ParseGPSText. If the parser forgot to write one, DMSToDecimal would read an indeterminate value, and the test might pass by luck. With RunParser, the text "-4.9" with an unwritten minutes output would give -4.9 minus 1/60, about -4.9167, which fails reliably against the expected -4.9.

The trace has to change as well, since the same text now appears in two runs. For "4,54.3E" the trace today is just that text. With the new helper it reads "ParseGPSDegDecimalMin: 4,54.3E" in the first run and "ParseGPSText: 4,54.3E" in the second. If both fail, the form's parser is the likely culprit; if only the second fails, the choice of form is.

For the "deg" form I add cases that the header's description settles. Each number may have its fraction after a "." or a ",", but the degrees have not been tried with a comma, so "52,375 deg N" must give 52.375 degrees and "N". This text is also a good test of the choice: if the comma won over "deg", the degrees would come out as 52 and the rest would be read as minutes.

Minutes, seconds and direction are all optional in that form, so "52 deg" alone must give 52, two zeros and an empty direction. I also add a text with fractional seconds, 33 deg 52' 7.68" S, whose parts are 33, 52 and 7.68. The opposite edge is "deg N", where no degrees come first. The header says that without a match all parts are 0 and the direction is empty, so the trailing "N" must not be picked up by itself.

The comma form gets the seconds variant without a direction, "52,22,30", and whole minutes in "0,30S". The second one gives 0 degrees, 30 minutes, 0 seconds and "S", since there is no fraction to turn into seconds. I add "4,54.3w" as well, because the direction is described as the last character when that is a letter, so the lower-case "w" should come back as written.

I deliberately leave some inputs out. The header says nothing about ParseGPSDegDecimalMin for a text that has no comma at all, and ParseGPSText doesn't send it such texts, so an expected value there would be a guess. The same goes for unusual spacing or a seconds fraction in the comma form. The tests should pin only what the description or an existing case already promises.

Two additions carry on into the signed test. The text "52,22,30S" gives -52.375, because 22/60 + 30/3600 is 0.375 and "S" negates the sum. The text "0,30S" gives -0.5, and it is the more telling one: with 0 degrees the degrees part has no sign to show, so the minus can come only from the direction being applied to the whole sum.

The parser signature uses std::string_view, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that two of the forms run through two functions, since otherwise the repeated calls would look like a mistake. The parsers themselves need no change, and the tolerance for the parts and for the signed value stays at 1e-9.

@@ -1,7 +1,9 @@
 /*
  * Checks how GPS text becomes numbers, using tables of inputs and expected values. Position text
  * is first split into degrees, minutes, seconds and a direction, which a second function joins
- * into one signed decimal value; one test runs both steps in that order. A separate parser takes
+ * into one signed decimal value; one test runs both steps in that order. The "deg" form and the
+ * comma form have parsers of their own, so their tables run through that parser and again through
+ * ParseGPSText, which chooses the form. A separate parser takes
  * the number at the front of an altitude text. Text that can't be read gives zeros, not an error.
  */
 #include "items/GpsText.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qorv {
 namespace {
@@ -19,10 +22,36 @@
   const char* direction;
 };
 
-TEST(StuffGps, ParseGPSText) {
-  // The comma form turns a minute fraction into seconds: "4,54.3E" gives 54 minutes and 0.3 * 60 =
-  // 18 seconds. The "deg" form leaves 51.3 minutes as they are. The direction keeps its letter
-  // case.
+struct TGpsParts {
+  // The starting values match no expected result, so an output left unwritten fails the case,
+  // even for empty text.
+  double degrees = -1, minutes = -1, seconds = -1;
+  std::string direction = "stale";
+};
+
+using TGpsParser = void (*)(std::string_view, double&, double&, double&, std::string&);
+
+TGpsParts RunParser(TGpsParser parse, const char* text) {
+  TGpsParts parts;
+  parse(text, parts.degrees, parts.minutes, parts.seconds, parts.direction);
+  return parts;
+}
+
+// The trace names the parser, because one table can run through two of them.
+template <typename TCases>
+void ExpectParts(const char* parserName, TGpsParser parse, const TCases& cases) {
+  for (const TGpsCase& c : cases) {
+    SCOPED_TRACE(std::string(parserName) + ": " + c.text);
+    const TGpsParts parts = RunParser(parse, c.text);
+    EXPECT_NEAR(parts.degrees, c.degrees, 1e-9);
+    EXPECT_NEAR(parts.minutes, c.minutes, 1e-9);
+    EXPECT_NEAR(parts.seconds, c.seconds, 1e-9);
+    EXPECT_EQ(parts.direction, c.direction);
+  }
+}
+
+TEST(StuffGps, ParseGPSDegMinSec) {
+  // This form leaves 51.3 minutes as they are. The direction keeps its letter case.
   const TGpsCase cases[] = {
       {R"(52 deg 22' 30.00" N)", 52, 22, 30, "N"},
       {R"(52 deg 22' 30,00" N)", 52, 22, 30, "N"},
@@ -33,12 +62,37 @@
       {R"(48 deg 51.3' N)", 48, 51.3, 0, "N"},
       {R"(48deg 51'30"W)", 48, 51, 30, "W"},
       {"52.375 deg N", 52.375, 0, 0, "N"},
+      // "deg" decides the form, even when a comma comes first.
+      {"52,375 deg N", 52.375, 0, 0, "N"},
+      {R"(33 deg 52' 7.68" S)", 33, 52, 7.68, "S"},
+      {"52 deg", 52, 0, 0, ""},
+      // Without degrees nothing matches, so the direction stays empty too.
+      {"deg N", 0, 0, 0, ""},
+  };
+  ExpectParts("ParseGPSDegMinSec", ParseGPSDegMinSec, cases);
+  ExpectParts("ParseGPSText", ParseGPSText, cases);
+}
+
+TEST(StuffGps, ParseGPSDegDecimalMin) {
+  // This form turns a minute fraction into seconds: "4,54.3E" gives 54 minutes and 0.3 * 60 = 18
+  // seconds.
+  const TGpsCase cases[] = {
       {"52,22.5N", 52, 22, 30, "N"},
       {"4,54.3E", 4, 54, 18, "E"},
       {"52,22.5 N", 52, 22, 30, "N"},
       {"52,22,30N", 52, 22, 30, "N"},
       {"52,22.5", 52, 22, 30, ""},
       {"x,22.5N", 0, 22, 30, "N"},
+      {"52,22,30", 52, 22, 30, ""},
+      {"0,30S", 0, 30, 0, "S"},
+      {"4,54.3w", 4, 54, 18, "w"},
+  };
+  ExpectParts("ParseGPSDegDecimalMin", ParseGPSDegDecimalMin, cases);
+  ExpectParts("ParseGPSText", ParseGPSText, cases);
+}
+
+TEST(StuffGps, ParseGPSText) {
+  const TGpsCase cases[] = {
       // Decimal degrees.
       {"52.375 N", 52.375, 0, 0, "N"},
       {"52.375S", 52.375, 0, 0, "S"},
@@ -53,18 +107,7 @@
       {"inf N", 0, 0, 0, ""},
       {"1.2.3 N", 0, 0, 0, ""},
   };
-  for (const TGpsCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The starting values match no expected result, so an output left unwritten fails the case,
-    // even for empty text.
-    double degrees = -1, minutes = -1, seconds = -1;
-    std::string direction = "stale";
-    ParseGPSText(c.text, degrees, minutes, seconds, direction);
-    EXPECT_NEAR(degrees, c.degrees, 1e-9);
-    EXPECT_NEAR(minutes, c.minutes, 1e-9);
-    EXPECT_NEAR(seconds, c.seconds, 1e-9);
-    EXPECT_EQ(direction, c.direction);
-  }
+  ExpectParts("ParseGPSText", ParseGPSText, cases);
 }
 
 TEST(StuffGps, TextToSignedDecimalDegrees) {
@@ -76,13 +119,16 @@
       {"4,54.3W", -(4 + 54.3 / 60)},
       {"52.375 S", -52.375},
       {"-4.9", -4.9},
+      {"52,22,30S", -52.375},
+      // With 0 degrees the minus can come only from the direction.
+      {"0,30S", -0.5},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    double degrees, minutes, seconds;
-    std::string direction;
-    ParseGPSText(text, degrees, minutes, seconds, direction);
-    EXPECT_NEAR(DMSToDecimal(degrees, minutes, seconds, direction), expected, 1e-9);
+    const TGpsParts parts = RunParser(ParseGPSText, text);
+    const double decimal =
+        DMSToDecimal(parts.degrees, parts.minutes, parts.seconds, parts.direction);
+    EXPECT_NEAR(decimal, expected, 1e-9);
   }
 }
 
